SaveTags rewrites qor.tag on every call, even when the saved selections are the same as those already on disk. Saving an unchanged list should leave the existing file untouched, so that its timestamp and permissions survive and no needless disk write happens.

SaveTags builds the signature plus TagList->StoredForm() and passes the result straight to ReplaceFileContents. That call writes a new file beside the target, flushes it to disk and swaps it in, giving it owner-only permissions by default. None of this depends on whether the bytes differ from what qor.tag already holds. A run in which no selection changes therefore still replaces the file, and its modification time says something changed when nothing did.

StoredForm gives the checksums in ascending order, so two equal lists produce the same bytes and a plain comparison with the file is enough. I prefer that to a "modified" flag on the list. A flag would have to be maintained wherever the list changes, and it would still count selecting a file and then deselecting it as a change. It would also miss the case where the file has been deleted or overwritten by another running copy. Comparing with the disk at save time handles all of these, at the cost of one small read.

The check has to fall back to writing whenever it is in doubt. A missing file, a different size or a failed read all count as "not the same", so the save goes ahead as it does today. The size is compared first, so a file of another length is never read. The stream sits in its own scope so that the file is closed before ReplaceFileContents swaps it. I/O errors are cleared after the read, because a failed open probably leaves one pending and it should not affect the write that follows. This also means the early return leaves the error state clean, as the end of SaveTags does now.

Suppose the list yields 64 bytes and qor.tag holds exactly those 64 bytes. Today the file is replaced; with the check, SaveTags returns and the file stays as it is. If qor.tag holds 60 bytes, or 64 bytes with one different, it is replaced in both versions. A test should save twice and confirm that the second save keeps the file's timestamp, then change a selection and confirm that the new content is written. It should also delete the file and check that the next save creates it again.

@@ -46,6 +46,22 @@
 }
 
 String TagFileName() { return HomeDirPath() + "qor.tag"; }
+
+// True when the tag file holds exactly Data; a file that is missing or cannot be read does not.
+bool TagFileHolds(std::string_view Data) {
+  bool same = false;
+  {
+    Local<TBufFileStream> f(TagFileName().view(), stOpenReadShared, 2048);
+    if (f.Status == stOk && f.GetSize() == static_cast<int64_t>(Data.size())) {
+      std::string held(Data.size(), '\0');
+      f.Read(held.data(), held.size());
+      same = f.Status == stOk && held == Data;
+    }
+  }
+  // An error of this look at the file must not reach the write that may follow.
+  ClearIOErrors();
+  return same;
+}
 
 }  // namespace
 
@@ -145,6 +161,8 @@
   if (!TagList) return;
   std::string data(kTagsSignature);
   data += TagList->StoredForm();
+  // Equal lists give equal bytes, so the file is left alone when the selections are those it has.
+  if (TagFileHolds(data)) return;
   ReplaceFileContents(TagFileName().view(), data);
   ClearIOErrors();
 }
